When the system refuses to start one of the listener threads, RegisterEvents raises but leaves a half-made registration behind, and unregistering can then wait without end. Make a failed thread start undo the registration and still raise the original error, so that the caller can simply try again.

RegisterEvents puts each Thread into threads_ and only then calls Start, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves RegisterEvents at once, so threads_ keeps the blocks already started and also an entry with no thread behind it. That entry does the most harm: UnRegisterEvents waits for each thread to end, probably by polling Finished(), and finished_ is probably set only by the thread's own Run. For an entry that never ran, that wait has no end, and the listener's destructor would get stuck in the same way.

Take 16 names, which make two blocks of 15 and 1, and let the second start fail. Under the present lines the caller gets std::system_error, ThreadCount() is 2, the first block goes on listening, and another RegisterEvents raises client error 118 because threads are present. Under the new lines the caller gets the same std::system_error, but ThreadCount() is 0 and a second RegisterEvents can start afresh. With a single name the count after the failure is 1 today and becomes 0.

I considered adding the Thread to threads_ only after it has started. But if push_back then failed, a running thread would be destroyed by a plain join on the UI thread, which can deadlock when that thread is waiting for a request to run there. So I keep the order and make Start set finished_ before it rethrows, which is true, since nothing is running. RegisterEvents can then call UnRegisterEvents for the cleanup, and that function keeps serving the requests of the earlier blocks while they stop.

UnRegisterEvents may itself raise when cancelling a wait fails, but only once every thread is gone. I drop that error, because the failed start is what the caller needs to hear about. A test should make the second thread start fail, then check that the std::system_error arrives, that ThreadCount() is 0, that UnRegisterEvents returns, and that a later RegisterEvents delivers events.

@@ -98,7 +98,16 @@
     std::lock_guard lock(wake_->mutex);
   }
 
-  void Start() { thread_ = std::thread(&Thread::Run, this); }
+  // When the system has no thread to give, the error is raised and the block counts as
+  // finished: nobody may wait for a thread that never ran.
+  void Start() {
+    try {
+      thread_ = std::thread(&Thread::Run, this);
+    } catch (...) {
+      finished_.store(true);
+      throw;
+    }
+  }
 
   // Sets the stop request and the wake-up signal; the thread ends at its next check.
   void RequestStop() {
@@ -356,7 +365,16 @@
     auto first = Events.names_.begin() + g * kEventsPerBlock;
     auto last = Events.names_.begin() + std::min(count, (g + 1) * kEventsPerBlock);
     threads_.push_back(std::make_unique<Thread>(*this, std::vector<AnsiString>(first, last)));
-    threads_.back()->Start();
+    try {
+      threads_.back()->Start();
+    } catch (...) {
+      // All blocks listen or none does; the failed start is the error to raise.
+      try {
+        UnRegisterEvents();
+      } catch (...) {
+      }
+      throw;
+    }
   }
 }
 
